When a renderer's output does not match the reference, the renderer tests report at most a largest difference. They name no channel or frame, and they do not say whether the mismatch falls before the parameter change, after it or after the clear. A sign-of-zero mismatch even reads as a difference of 0. A delay buffer mismatch does not name the slot where the buffers part.

Failures should name the first and the largest output mismatch with both sample values, and the first differing buffer slot. The renderer takeover test should compare bits, as the other exact checks do. Current bounds must stay.

The renderer tests reduce two complete outputs to three numbers. `compare` returns a `Difference` holding `max`, `rms` and `identical`, and the failure messages use only some of that. An exact renderer that goes wrong prints its maximum difference, and an inexact one prints the value that broke `kMaxDifference` or `kRmsDifference`. Neither tells me which channel went wrong or when.

The time of a mismatch matters here because `runScenario` is not uniform. It applies the second set of parameters at half the frames and clears the state at three quarters. A mismatch on the first frame after the clear suggests stale state, whereas one shortly after the change suggests modulation that was not recomputed. Today I would have to add temporary printing to tell those apart, although `compare` already visits every sample.

Some present messages are also misleading. `identical` comes from `memcmp`, so +0 against -0 counts as a mismatch, while their arithmetic difference is 0. The resulting failure says "max difference 0", which reads like a broken check. The check itself is right, because bit equality is what the exact renderers promise, so the message has to improve.

NaN has a related problem. `std::max(d.max, std::fabs(e))` keeps the old `d.max` when `e` is NaN, because the comparison inside it is false. The RMS still becomes NaN, and `EXPECT_LE` rejects that, so the bad output is caught today. The maximum, however, describes some ordinary sample instead of the broken one. Once a location goes with the maximum, it should point at the NaN.

I therefore want `compare` to remember two places: the earliest frame whose bits differ, and the frame where the maximum was found. Each place carries its channel, its frame and both sample values. Both are needed because an inexact renderer may differ in its last bits almost anywhere, so its first mismatch says little and its largest one is what counts. For an exact renderer it is mostly the other way round, since later errors can simply follow from the first through the feedback.

"Earliest" has to mean earliest in time across both channels. The loop takes all of the left channel before the right, so taking the first hit would prefer a late left frame to an early right one. I replace the recorded place when a differing frame is strictly smaller than the recorded frame, which leaves the left channel as the winner of a tie. Comparing each float with `memcmp` gives the same overall `identical` result as comparing the whole vector did.

Take eight frames of 0.25 in each channel, with 0.5 at left frame 5 and 0.375 at right frame 3 in the other output. The present `compare` gives a maximum of 0.25, an RMS of about 0.07 and `identical` false, and nothing more. The new report also names right frame 3 as the first difference and left frame 5 as the largest, each with its two values. In an eight-frame scenario the change comes before frame 4, so left frame 5 is described as 1 after the parameter change.

For that last part, `Scenario` itself should say where the change and the clear happen. If the report repeated the half and three-quarter arithmetic, it could drift away from `runScenario` and name the wrong segment. Moving both values into small member functions, which `runScenario` then uses, gives them one definition. The arithmetic is unchanged, so the segments stay where they are.

Not every comparison follows a scenario's segments. The test that writes the voices directly renders its blocks in a plain loop, and the takeover test has no `Scenario` at all. A segment label there would be false or impossible, so the scenario is an optional argument of the report and those two tests leave it out. They still get the channel, the frame and the values.

I considered one helper that does both the exact check and the bounded check, since the same branches appear in several tests. I prefer to leave the assertions where they are. gtest reports the line of the failing assertion, and a shared helper would make every failure point to the same place unless extra traces were added. Only the streamed text needs to change, and gtest evaluates that text only on failure.

The takeover test is a little weaker than its neighbours. It uses `std::equal` on the samples from frame 300, which accepts a zero of the wrong sign, and it prints nothing about a mismatch. If the expected output is copied after the first renderer has filled its 300 frames, the two prefixes are the same by construction. `compare` can then cover the whole buffers, and it reports absolute frame numbers. The renderer interface documents `exact` as bit-for-bit equality with the reference, so the stricter comparison asks for nothing beyond that promise.

`expectSameState` has the same gap for delay memory. gtest abbreviates long containers when it prints them, so two buffers that part far into the line can be shown by matching leading values. Adding the first differing slot to the message solves that. I keep `EXPECT_EQ` on the vectors, so what passes there is unchanged, and I use the bounded form of `std::mismatch` so that buffers of different lengths are safe as well.

The report prints floats with `max_digits10` significant digits, because an exact renderer may miss by one unit in the last place and the default precision would show two equal numbers. The text always starts with the maximum and the RMS. The first mismatch follows if any bits differ, and the largest follows if the maximum is not 0. A pure sign-of-zero mismatch therefore shows one place, with values 0 and -0, and no meaningless largest place.

Since other failures will be read through this report, it deserves tests of its own with small hand-made outputs. One should use the eight-frame example, where the first and the largest mismatch lie in different channels and different segments, and check both descriptions. The other should check that a lone -0 is found with a maximum of 0, and that a NaN becomes the maximum and keeps its frame even when a later ordinary sample also differs. These need no engine, and the numerical bounds for the inexact renderers stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -81,6 +82,19 @@
     double sampleRate = 48000.0;
     bool stereo = true;
     int frames = 0;
+
+    // The frames before which the parameters change and the engine is cleared.
+    int changeFrame() const { return frames / 2; }
+    int clearFrame() const { return frames * 3 / 4; }
+
+    // Where a frame lies relative to those two, for failure messages.
+    std::string locate(int frame) const {
+        if (frame >= clearFrame())
+            return std::to_string(frame - clearFrame()) + " after the clear";
+        if (frame >= changeFrame())
+            return std::to_string(frame - changeFrame()) + " after the parameter change";
+        return "before the parameter change";
+    }
 };
 
 // Runs the scenario with the given processing call per segment.
@@ -88,8 +102,8 @@
 Output runScenario(QuavelleDSP& dsp, const Scenario& s, const std::vector<float>& inL,
                    const std::vector<float>& inR, Process&& processSegment) {
     Output out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
-    const int change = s.frames / 2;
-    const int clear = s.frames * 3 / 4;
+    const int change = s.changeFrame();
+    const int clear = s.clearFrame();
     processSegment(dsp, inL, inR, out, 0, change);
     applyParams(dsp, s.second);
     processSegment(dsp, inL, inR, out, change, clear);
@@ -140,33 +154,119 @@
                        });
 }
 
+// One sample of two outputs.
+struct Place {
+    bool right = false;
+    int frame = 0;
+    float expected = 0.0f;
+    float got = 0.0f;
+};
+
 struct Difference {
-    double max = 0.0;
+    double max = 0.0; // NaN if any sample's difference is
     double rms = 0.0;
     bool identical = true;
-};
-
-Difference compare(const Output& a, const Output& b) {
+    Place first;   // the earliest frame whose bits differ, unless identical
+    Place largest; // where max was found, unless it is 0
+};
+
+Difference compare(const Output& expected, const Output& got) {
     Difference d;
     double sum = 0.0;
-    for (std::vector<float> Output::*channel : {&Output::left, &Output::right}) {
-        const std::vector<float>& x = a.*channel;
-        const std::vector<float>& y = b.*channel;
-        d.identical = d.identical && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+    for (bool right : {false, true}) {
+        const std::vector<float>& x = right ? expected.right : expected.left;
+        const std::vector<float>& y = right ? got.right : got.left;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double e = static_cast<double>(x[i]) - static_cast<double>(y[i]);
-            d.max = std::max(d.max, std::fabs(e));
+            const Place place{right, static_cast<int>(i), x[i], y[i]};
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0 &&
+                (d.identical || place.frame < d.first.frame)) {
+                d.identical = false;
+                d.first = place;
+            }
+            const double e = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+            if (e > d.max || (std::isnan(e) && !std::isnan(d.max))) {
+                d.max = e;
+                d.largest = place;
+            }
             sum += e * e;
         }
     }
-    d.rms = std::sqrt(sum / (2.0 * static_cast<double>(a.left.size())));
+    d.rms = std::sqrt(sum / (2.0 * static_cast<double>(expected.left.size())));
     return d;
+}
+
+// The difference for a failure message, with samples in enough digits to tell any two apart.
+// The scenario, for outputs of runScenario, adds where in it the frames lie.
+std::string describe(const Difference& d, const Scenario* scenario = nullptr) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&](const char* label, const Place& p) {
+        text << '\n' << label << ": " << (p.right ? "right" : "left") << " frame " << p.frame;
+        if (scenario != nullptr)
+            text << ", " << scenario->locate(p.frame);
+        text << ", expected " << p.expected << ", got " << p.got;
+    };
+    text << "max difference " << d.max << ", RMS " << d.rms;
+    if (!d.identical)
+        add("first difference", d.first);
+    if (d.max != 0.0)
+        add("largest difference", d.largest);
+    return text.str();
+}
+
+TEST(OutputComparison, NamesTheFirstAndTheLargestDifference) {
+    // The parameters change before frame 4, the clear comes before frame 6.
+    const Scenario s{{}, {}, 48000.0, true, 8};
+    const Output expected{std::vector<float>(8, 0.25f), std::vector<float>(8, 0.25f)};
+    Output got = expected;
+    EXPECT_TRUE(compare(expected, got).identical);
+
+    got.left[5] = 0.5f;
+    got.right[3] = 0.375f;
+    const Difference d = compare(expected, got);
+    EXPECT_FALSE(d.identical);
+    EXPECT_EQ(d.max, 0.25);
+    const std::string text = describe(d, &s);
+    EXPECT_NE(text.find("first difference: right frame 3, before the parameter change, "
+                        "expected 0.25, got 0.375"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("largest difference: left frame 5, 1 after the parameter change, "
+                        "expected 0.25, got 0.5"),
+              std::string::npos)
+        << text;
+}
+
+TEST(OutputComparison, FindsSignedZerosAndNaNs) {
+    const Output expected{std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+    Output got = expected;
+    got.right[6] = -0.0f;
+    const Difference zero = compare(expected, got);
+    EXPECT_FALSE(zero.identical);
+    EXPECT_EQ(zero.max, 0.0);
+    EXPECT_TRUE(zero.first.right);
+    EXPECT_EQ(zero.first.frame, 6);
+
+    got.left[2] = std::numeric_limits<float>::quiet_NaN();
+    got.left[3] = 1.0f;
+    const Difference broken = compare(expected, got);
+    EXPECT_TRUE(std::isnan(broken.max));
+    EXPECT_FALSE(broken.largest.right);
+    EXPECT_EQ(broken.largest.frame, 2);
+}
+
+// Where two delay buffers part; a printed vector shows only its first values.
+std::size_t firstDifferentSlot(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Everything a processing call may change, compared bit for bit.
 void expectSameState(const QuavelleDSP& a, const QuavelleDSP& b) {
     for (int v = 0; v < kNumVoices; ++v) {
-        EXPECT_EQ(a.voices[v].delay.buffer, b.voices[v].delay.buffer) << "voice " << v;
+        EXPECT_EQ(a.voices[v].delay.buffer, b.voices[v].delay.buffer)
+            << "voice " << v << ", first different slot "
+            << firstDifferentSlot(a.voices[v].delay.buffer, b.voices[v].delay.buffer);
         EXPECT_EQ(a.voices[v].delay.writeIndex, b.voices[v].delay.writeIndex) << "voice " << v;
         EXPECT_EQ(a.voices[v].lfo.phase, b.voices[v].lfo.phase) << "voice " << v;
         EXPECT_EQ(a.voices[v].drift.phase, b.voices[v].drift.phase) << "voice " << v;
@@ -212,11 +312,11 @@
             const Output got = runRenderer(s, inL, inR, dsp, blockSize, inPlace);
             const Difference d = compare(expected, got);
             if (path.exact) {
-                EXPECT_TRUE(d.identical) << "max difference " << d.max;
+                EXPECT_TRUE(d.identical) << describe(d, &s);
                 expectSameState(reference, dsp);
             } else {
-                EXPECT_LE(d.max, kMaxDifference);
-                EXPECT_LE(d.rms, kRmsDifference);
+                EXPECT_LE(d.max, kMaxDifference) << describe(d, &s);
+                EXPECT_LE(d.rms, kRmsDifference) << describe(d, &s);
                 worst.max = std::max(worst.max, d.max);
                 worst.rms = std::max(worst.rms, d.rms);
             }
@@ -305,17 +405,16 @@
         QuavelleDSP dsp = preparedEngine(48000.0, kExtremes);
         dsp.setRenderer(renderers[i]);
         Output got{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+        dsp.processStereo(inL.data(), inR.data(), got.left.data(), got.right.data(), 300);
+        // Both share the fast sibling's frames, so only those after the switch can differ.
         Output expected = got;
-        dsp.processStereo(inL.data(), inR.data(), got.left.data(), got.right.data(), 300);
         QuavelleDSP reference = dsp;
         dsp.setRenderer(renderers[i + 1]);
         dsp.processStereo(&inL[300], &inR[300], &got.left[300], &got.right[300], 900);
         ChorusReference::processStereo(reference, &inL[300], &inR[300], &expected.left[300],
                                        &expected.right[300], 900);
-        EXPECT_TRUE(
-            std::equal(got.left.begin() + 300, got.left.end(), expected.left.begin() + 300));
-        EXPECT_TRUE(
-            std::equal(got.right.begin() + 300, got.right.end(), expected.right.begin() + 300));
+        const Difference d = compare(expected, got);
+        EXPECT_TRUE(d.identical) << describe(d);
     }
 }
 
@@ -360,10 +459,10 @@
     }
     const Difference d = compare(expected, got);
     if (path.exact) {
-        EXPECT_TRUE(d.identical) << "max difference " << d.max;
+        EXPECT_TRUE(d.identical) << describe(d);
     } else {
-        EXPECT_LE(d.max, kMaxDifference);
-        EXPECT_LE(d.rms, kRmsDifference);
+        EXPECT_LE(d.max, kMaxDifference) << describe(d);
+        EXPECT_LE(d.rms, kRmsDifference) << describe(d);
     }
 }
 
@@ -420,11 +519,11 @@
         const Output got = runRenderer(s, inL, inR, dsp, 512, false);
         const Difference d = compare(expected, got);
         if (path.exact) {
-            EXPECT_TRUE(d.identical) << "max difference " << d.max;
+            EXPECT_TRUE(d.identical) << describe(d, &s);
             expectSameState(reference, dsp);
         } else {
-            EXPECT_LE(d.max, kMaxDifference);
-            EXPECT_LE(d.rms, kRmsDifference);
+            EXPECT_LE(d.max, kMaxDifference) << describe(d, &s);
+            EXPECT_LE(d.rms, kRmsDifference) << describe(d, &s);
         }
     }
 }
@@ -509,7 +608,8 @@
     QuavelleDSP sliced = whole;
     const Output expected = runRenderer(s, inL, inR, whole, s.frames, false);
     const Output got = runSliced(s, inL, inR, sliced, slicing);
-    EXPECT_TRUE(compare(expected, got).identical);
+    const Difference d = compare(expected, got);
+    EXPECT_TRUE(d.identical) << describe(d, &s);
     expectSameState(whole, sliced);
 }
 
